The pages under "Recently Visited" have no shortcuts, so going back to one by keyboard means opening the submenu and stepping down to it. While the menu is open, Ctrl+1 should open the latest page, Ctrl+2 the one before it, and so on up to Ctrl+9, with Ctrl+0 for the tenth. This should work whether or not the submenu is open, and with the digits of the keypad too. Each of these pages should show its shortcut beside its title. The shortcuts that the menu already has must keep working as they do now.

The menu already handles its shortcuts by itself while it is open, and chooseByShortcut is where that happens. It builds a QKeySequence from the key event and compares it with the shortcut of every action in actions(). On a match it closes both menus and triggers the item. The pages can never match there, for two reasons. actions() holds only the items of the main menu, not those of m_recent, and fill() gives a page an object name and a tooltip but no shortcut.

The need follows from what the list is for. The Library supplies the ten pages visited last, latest first, so the page that somebody wants is often among the first few. Ten entries also match the ten digits, which is the numbering people know from menus of recent files. I therefore use Ctrl+1 to Ctrl+9 in the order of the list and Ctrl+0 for the tenth page, because 0 stands after 9 on the keyboard.

Numbering the titles with mnemonics would be the other obvious way. I decide against it, because the text comes from ForeignText::titleInMenu, which deliberately yields a title without a letter to press. A digit in front of the title would also change the text of every entry, and a mnemonic would act only in the menu that has the keyboard. A real shortcut on the QAction leaves the title alone, and QMenu draws it in its own column, as it does for other items that have one.

The digits go into a constexpr std::array of Qt::Key values, and pageShortcut turns a place in the list into a sequence. Place 0 gives Ctrl+1, place 8 gives Ctrl+9 and place 9 gives Ctrl+0. For a place beyond the array it returns an empty QKeySequence. The list is ten pages long today, so that case does not arise, but a longer list would then simply have entries without shortcuts instead of reading past the end of the array.

In fill() a counter that starts at 0 runs along with the loop over menuRecent(), and each page takes the shortcut of its place. Since m_recent->clear() runs first and every page is made anew, the numbering always starts again with the latest page, and no old shortcut is left on an entry that has moved. The "nothingRecent" line goes through addLine, which is given only a name and a text, so Ctrl+1 finds nothing to open while there is no history.

chooseByShortcut then has to search two menus. I move the comparison into itemWith, which returns the matching action of a given menu or nullptr, and it keeps the check that the shortcut is not empty. The main menu is asked first and m_recent second. If an item of the main menu should ever get a Ctrl+digit shortcut, it would win over the page, so what works today keeps its precedence.

Searching m_recent in every case, and not only when the key event comes from the submenu, is deliberate. The function serves both menus already, and the reader of a tray menu should be able to press Ctrl+1 as soon as it is open. The shortcuts become visible only when the submenu is shown, but whoever has learnt them there can skip that step.

The keypad needs some care. Qt marks a digit from the keypad with Qt::KeypadModifier, and keyCombination() passes that on. Ctrl with the 3 of the keypad therefore gives a sequence of Control, Keypad and Key_3, which is not equal to Ctrl+3. sequenceOf drops that modifier, but only when the key lies between Qt::Key_0 and Qt::Key_9. Any other key yields the very combination that is compared now, so a comma on a keypad, for example, does not start to match an item that it does not match today.

Take a list of three pages and Ctrl+2 pressed in the main menu. Under the present lines the sequence is compared with the main menu's items only, none of which probably uses a digit, so the function returns false and no page opens. With the new lines itemWith(*this, …) returns nullptr, itemWith(*m_recent, …) returns the second page, both menus close, and its trigger() runs the handler that is connected in fill(). Ctrl+4 with the same three pages still finds nothing and returns false.

The order of closing and triggering stays as it is: m_recent closes, then the menu itself, then the item is triggered. This matters more for a page than for a fixed item, because fill() destroys the pages. The Library does not change the recent list while a menu is open, so the digit refers to the entry that the user sees. The page must also survive the two close() calls. That holds as long as closing is not reported to the Library synchronously, and the menu probably defers that report for this very reason, which I still have to check.

Other windows should not notice the new shortcuts. The pages belong to a submenu of the tray's menu, and Qt activates a menu action's shortcut in a window only if the menu hangs in that window in some way. That probably never happens here, but I want to confirm that Ctrl+1 in the main window does what it did before. The visible difference is that the submenu becomes a little wider for the column of shortcuts.

A test should fill the Library with several pages and check that the first has Ctrl+1, the second Ctrl+2 and a tenth Ctrl+0. It should send Ctrl+2 once to the main menu and once to the submenu, and expect the second page to be triggered each time. The same key with Qt::KeypadModifier should give the same result. An empty history should leave Ctrl+1 without effect, and after the list changes, Ctrl+1 should belong to the new first page.

@@ -12,12 +12,52 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The digits that choose the pages visited last, the latest page first: in the order of the keyboard.
+constexpr std::array pageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+/// The shortcut of the page at this place of the list; empty where there are no more digits.
+QKeySequence pageShortcut(qsizetype place)
+{
+    if (place >= std::ssize(pageKeys))
+        return {};
+    return QKeySequence(Qt::CTRL | pageKeys.at(static_cast<size_t>(place)));
+}
+
+/// The keys as a shortcut has them: a digit of the keypad counts as the digit.
+QKeySequence sequenceOf(const QKeyEvent &keys)
+{
+    const QKeyCombination pressed = keys.keyCombination();
+    if (pressed.key() < Qt::Key_0 || pressed.key() > Qt::Key_9)
+        return QKeySequence(pressed);
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(pressed.keyboardModifiers() & ~keypad, pressed.key()));
+}
+
+/// The item of the menu itself, not of its submenus, that has this shortcut; null where none has.
+QAction *itemWith(const QMenu &menu, const QKeySequence &sequence)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (!item->shortcut().isEmpty() && item->shortcut() == sequence)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarMenu::MenuBarMenu(const Services &services, QWidget *parent)
     : QMenu(parent),
@@ -108,16 +148,17 @@
 
 bool MenuBarMenu::chooseByShortcut(const QKeyEvent &keys)
 {
-    const QKeySequence sequence(keys.keyCombination());
-    for (QAction *item : actions()) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == sequence) {
-            m_recent->close();
-            close();
-            item->trigger();
-            return true;
-        }
-    }
-    return false;
+    const QKeySequence sequence = sequenceOf(keys);
+    QAction *chosen = itemWith(*this, sequence);
+    // A page can be chosen from the main menu, too, before the submenu is open.
+    if (chosen == nullptr)
+        chosen = itemWith(*m_recent, sequence);
+    if (chosen == nullptr)
+        return false;
+    m_recent->close();
+    close();
+    chosen->trigger();
+    return true;
 }
 
 void MenuBarMenu::fill()
@@ -133,9 +174,12 @@
     m_recent->clear();
     if (library.menuRecent().isEmpty())
         addLine(u"nothingRecent"_s, updated ? tr("No history") : tr("Reading…"));
+    qsizetype place = 0;
     for (const HistoryItem &item : library.menuRecent()) {
         QAction *page = m_recent->addAction(m_icons.of(item.source), ForeignText::titleInMenu(item.title));
         page->setObjectName(u"page"_s);
+        page->setShortcut(pageShortcut(place));
+        ++place;
         page->setToolTip(ForeignText::toolTip({item.title, item.url}));
         connect(page, &QAction::triggered, this,
                 [this, item] { m_services.opener.openLinks({{.url = item.url, .source = item.source}}); });
